The loopback tests cannot show where a frame went when it does not come back. The checks made outside a loopback mode pass just as well if the send fails, the frame vanishes or it returns damaged, so they do not prove that leaving the mode puts traffic back on the wire. Please make them confirm that the frame was sent, reached the wire and did not return, and that a looped frame stays off the wire. Also cover loopback modes 1, 2, 4 and 5, and the return to normal after each, with short, medium and full-size frames.

`GoesRound` sends a 90-byte frame on transmit queue 0, asks receive queue 0 for a frame and returns a plain `bool`. It returns true when the received bytes equal the sent ones. It returns false when the transmit call does not give `HWQ_SUCCESS`, when the receive call does not, and when the received bytes differ. The caller cannot tell these three outcomes apart.

That is acceptable where the test expects true, because only one path leads there. It is weak where the test expects false. The MAC loopback test does so before entering the mode and again after leaving it, and the VSI loopback test does so after leaving mode 5. The comment before the first of these says that without loopback the frame goes out on the wire, yet nothing at that place looks at the wire.

Take `GoesRound(1)` before MAC loopback is entered, and suppose the transmit call fails because of a fault in the ring set-up. The present helper returns false at the transmit line, `EXPECT_FALSE` is satisfied, and the test goes on as though the frame had left the port. The same happens after leaving the mode: a driver that restores the registers but leaves the transmit path unusable still passes `EXPECT_FALSE(GoesRound(3))`.

A damaged return is hidden in the same way. If loopback were still partly active and a frame came back with one wrong byte, `back == frame` would be false and the check would report that loopback is off. That is close to the opposite of what happened, so I want a returned frame of any content to count against the claim that traffic is back on the wire.

The true case has a smaller gap. A frame that comes back and also goes out on the wire satisfies `GoesRound` today. The VSI test checks separately that `WireFrames()` is empty, but the check after a MAC loopback frame has no such neighbour. I would rather have the helper look at the wire each time than depend on each test remembering to do it.

The means are already there, since the VSI test calls `Function().WireFrames().empty()`. I take the size of that container just before the send and just after it, and keep the difference. A difference is better than an absolute count here, because the MAC test sends frames to the wire in both passes of its bank loop, so the container is no longer empty by the second pass.

Reading the size straight after the transmit call is sound only if the device handles the frame during that call. The device model documents that a write to a transmit tail walks the ring, and that frames either loop to the first enabled receive ring or go to the wire. So no wait is needed, and the two destinations exclude each other, which is what both expectations rest on.

For the structure, one function sends the frame and records four facts: the transmit status, the receive status, the number of frames the wire gained, and whether the returned frame was intact. `GoesRound` and a new `GoesToWire` then judge the same record. The alternative is to keep `GoesRound` as it is and add wire checks beside each call, but that would repeat the counting at each place and still leave the send status unseen.

I return `testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, and a failure can print the four recorded facts, so a failed send reads differently from a frame that came back. I pass the statuses through `testing::PrintToString`, which does not depend on how `HWQ_STATUS` is defined. The receive call is made even after a failed send, because a stray frame waiting in the ring is useful to see in that message.

With the new helpers the failed send gives a status other than `HWQ_SUCCESS` and a wire gain of 0, so `GoesToWire(1)` fails and names both. A healthy frame with seed 3 has bytes running from 9 to 98. Outside loopback it gives a successful send, a gain of 1 and a receive call that finds nothing, so `GoesToWire(3)` holds. The same frame returning intact in a loopback mode gives a gain of 0 and satisfies `GoesRound`.

The length is also fixed at 90 today, with a receive buffer of 128 bytes, so a frame of ordinary full size is not tried by this helper and would not fit its buffer. I make the length a parameter that defaults to 90, which leaves the existing `GoesRound` calls as they are written. The buffer becomes 38 bytes longer than the frame, which is still 128 for 90 bytes and becomes 1552 for 1514.

The new test uses 60, 512 and 1514 bytes. The first is the shortest Ethernet frame without its checksum, and the last is a full 1500-byte payload with its 14-byte header. For modes 1, 2, 4 and 5 it checks that each length goes round, returns to mode 0 and checks that each length then goes to the wire. That also covers leaving modes 2 and 4 by their effect on traffic. I stay well below the 9728-byte limit that the device model gives, because jumbo frames are a separate subject.

Each frame gets its own seed, so a leftover frame from an earlier send cannot be mistaken for the current one. The test sends 25 frames with seeds from 10 to 34, and three times the largest seed is 102, so the bytes where the EtherType sits stay low. The rule that neighbouring bytes differ by one still holds for long frames, because the values simply wrap from 255 to 0. The comment about 0x88CC therefore stays true.

The ring should cope with that many frames. The default is 64 descriptors, and only the three mode 5 frames need an extra context descriptor, so the test uses about 28. I leave the register and flag checks around the existing calls alone, as they say which bits produce the behaviour, and the existing `WireFrames().empty()` check stays valid because no wire-bound frame is sent before it in that test.

@@ -15,9 +15,10 @@
 // Drives the driver's switch, loopback, filter and RSS calls, then looks at both ends: the
 // driver's context and the registers and switch state of the emulated function. The fixture reads
 // the switch configuration after the rig's open, because the later calls need the element ids it
-// stores in the context. Loopback tests also build the rings with Rings and use GoesRound to see
-// whether a frame really returns, on top of the bits that should make it do so. Where a call must
-// do nothing, the recorded firmware commands are cleared first and counted afterwards.
+// stores in the context. Loopback tests also build the rings with Rings and use GoesRound and
+// GoesToWire to see which way a frame really takes, on top of the bits that should send it there.
+// Where a call must do nothing, the recorded firmware commands are cleared first and counted
+// afterwards.
 constexpr uint32_t kSavedMacControl = 0x8C260, kPortConfig = 0xB8000, kPortSwitch0 = 0x8E040;
 constexpr uint32_t kRssLookupBase = 0x240000, kRssKeyBase = 0x244800;
 constexpr uint16_t kOpLinkInfo = 0x0607, kOpReadRegister = 0xFF03;
@@ -43,20 +44,53 @@
     ASSERT_EQ(HwqAllocateReceiveResources(handle_, 0, nullptr), HWQ_SUCCESS);
     ASSERT_EQ(_HwqDumraSetupTransmitReceive(handle_), HWQ_SUCCESS);
   }
-  // Sends a frame and tells whether it came back on receive queue 0.
-  bool GoesRound(uint8_t seed) {
-    std::vector<uint8_t> frame(90);
+  // What became of one frame sent on transmit queue 0.
+  struct Trip {
+    HWQ_STATUS sent = HWQ_SUCCESS;
+    HWQ_STATUS received = HWQ_SUCCESS;
+    size_t on_wire = 0;   // frames the wire gained during the send
+    bool intact = false;  // received with the length and the bytes that were sent
+  };
+  // Sends a frame, then looks for it on the wire and on receive queue 0.
+  Trip SendFrame(uint8_t seed, uint32_t length) {
+    Trip trip;
+    std::vector<uint8_t> frame(length);
     // Neighbouring bytes differ by one, so the two EtherType bytes cannot form 0x88CC and the
     // receive path does not skip the frame as LLDP.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(seed * 3 + i);
-    if (HwqTransmitDataOnQueue(handle_, 0, frame.data(), 90, nullptr) != HWQ_SUCCESS) return false;
-    std::vector<uint8_t> back(128);
-    uint32_t length = 128, status = 0;
-    // An empty ring and a failed receive both count as not having come back.
-    if (HwqReceiveDataOnQueue(handle_, 0, back.data(), &length, &status) != HWQ_SUCCESS)
-      return false;
-    back.resize(length);
-    return back == frame;
+    // Earlier frames of a test may be on the wire already, so only the difference counts.
+    const size_t wire_before = Function().WireFrames().size();
+    trip.sent = HwqTransmitDataOnQueue(handle_, 0, frame.data(), length, nullptr);
+    trip.on_wire = Function().WireFrames().size() - wire_before;
+    // Room to spare, so that a frame that comes back too long is noticed.
+    std::vector<uint8_t> back(length + 38);
+    uint32_t back_length = length + 38, status = 0;
+    trip.received = HwqReceiveDataOnQueue(handle_, 0, back.data(), &back_length, &status);
+    if (trip.received == HWQ_SUCCESS) {
+      back.resize(back_length);
+      trip.intact = back == frame;
+    }
+    return trip;
+  }
+  // Puts the whole trip into the message of a failed check.
+  static testing::AssertionResult Judge(bool as_expected, const Trip& trip) {
+    return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "send status " << testing::PrintToString(trip.sent) << ", frames on the wire "
+           << trip.on_wire << ", receive status " << testing::PrintToString(trip.received)
+           << ", intact " << trip.intact;
+  }
+  // The frame comes back unchanged on receive queue 0 and stays off the wire.
+  testing::AssertionResult GoesRound(uint8_t seed, uint32_t length = 90) {
+    const Trip trip = SendFrame(seed, length);
+    return Judge(trip.sent == HWQ_SUCCESS && trip.on_wire == 0 && trip.received == HWQ_SUCCESS &&
+                     trip.intact,
+                 trip);
+  }
+  // The frame is sent and reaches the wire, and nothing arrives on receive queue 0.
+  testing::AssertionResult GoesToWire(uint8_t seed, uint32_t length = 90) {
+    const Trip trip = SendFrame(seed, length);
+    return Judge(trip.sent == HWQ_SUCCESS && trip.on_wire == 1 && trip.received != HWQ_SUCCESS,
+                 trip);
   }
   uint32_t Mode() {
     // 99 is no loopback mode, so a call that succeeds without writing the result is noticed.
@@ -88,6 +122,24 @@
   EXPECT_FALSE(context->VebPresent);
   ASSERT_NE(context->SwitchConfig, nullptr);
   EXPECT_EQ(static_cast<const uint8_t*>(context->SwitchConfig)[0], 3) << "three elements kept";
+}
+
+// Short, medium and full-size frames (lengths without the checksum) go round in each loopback mode
+// and go to the wire again once the mode is left.
+TEST_F(TrafficSwitchTest, FramesOfSeveralLengthsFollowTheMode) {
+  Rings();
+  // A new seed for each frame, so that a leftover one cannot pass for the frame just sent.
+  uint8_t seed = 10;
+  EXPECT_TRUE(GoesToWire(seed++)) << "before any loopback mode";
+  for (const uint32_t mode : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(_HwqDumraSetLoopbackMode(handle_, mode));
+    for (const uint32_t length : {60u, 512u, 1514u})
+      EXPECT_TRUE(GoesRound(seed++, length)) << length << " bytes in the mode";
+    ASSERT_TRUE(_HwqDumraSetLoopbackMode(handle_, 0));
+    for (const uint32_t length : {60u, 512u, 1514u})
+      EXPECT_TRUE(GoesToWire(seed++, length)) << length << " bytes after the mode";
+  }
 }
 
 // The port's MAC loopback bit sits in the bank the open chose from the advertised speeds: bit 0 of
@@ -112,7 +164,7 @@
     Function().Registers().Poke(kSavedMacControl, (1u << 29) | 0x300 | 0x800000 | 0x5);
     // Without loopback the frame goes out on the wire, which shows that a later return is due to
     // the mode.
-    EXPECT_FALSE(GoesRound(1));
+    EXPECT_TRUE(GoesToWire(1));
     ASSERT_TRUE(_HwqDumraSetLoopbackMode(handle_, 1));
     EXPECT_EQ(Mode(), 1u);
     EXPECT_EQ(Peek(bank.reg) & bank.bit, bank.bit);
@@ -139,7 +191,7 @@
     EXPECT_TRUE(Function().Switch().vebs.empty());
     EXPECT_EQ(DumraContext(handle_)->VebSeid, 0u);
     EXPECT_EQ(SwitchFlags() & 0x2000, 0);
-    EXPECT_FALSE(GoesRound(3));
+    EXPECT_TRUE(GoesToWire(3));
   }
 }
 
@@ -170,7 +222,7 @@
   ASSERT_TRUE(_HwqDumraSetLoopbackMode(handle_, 0));
   EXPECT_FALSE(DumraContext(handle_)->VsiLoopbackActive);
   EXPECT_EQ(Function().Switch().vsi_info[6] & 1, 0);
-  EXPECT_FALSE(GoesRound(6));
+  EXPECT_TRUE(GoesToWire(6));
 }
 
 TEST_F(TrafficSwitchTest, TheModeInForceAndModeThreeWriteNothing) {
